The voicings tests barely cover instrument choice. Check that another spelling of an instrument's name or its index lists the same fingerings, that naming an existing book's own instrument still files into it, and that such a book remains a mandolin book on disk.

The listing test pins the first mandolin voicing in the JSON, frets 0,0,2,3 named Gmaj, and ends there. findInstrument is declared to accept an index or a case-insensitive name, and voicings probably resolves --instrument through it. A change that made the command accept only lower-case names, or that dropped indexes, would pass this check. The gap in the book test is similar. The run called g files up to two G fingerings without --instrument, but only the start of its output is checked. Nothing there confirms which instrument the saved file names, or that --instrument mandolin is accepted for that book.

For the listing, I compare whole outputs instead of repeating the expected JSON. MANDOLIN and 10 must both give exactly mandolin.out, because instrumentTable holds Mandolin at index 10. The voicing stays spelled out in one place, and any difference elsewhere in the JSON also shows up.

For the book, I ask for three fingerings while naming mandolin. With --max 2 again, every fingering would be a duplicate, and I would have to assume how the command words a run that files nothing. With --max 3, the two from g are already there and one is new, so the output should contain "Filed 1 fretlet under "maj"" followed by the path and "(2 already there)". This relies on the three easiest fingerings beginning with the two easiest, which follows if --max only cuts the list short.

Output alone cannot show what was saved, so I also read the file back. A default InstrumentState starts as a guitar, index 9, and readChordBook with no score open takes the instrument from the file. Finding kMandolin afterwards therefore proves that the file itself says so. The book should hold two chord types and four fretlets: the one filed under "m" earlier, plus three under "maj". I check totals, not positions, because the order of chord types is not the point here.

@@ -53,6 +53,12 @@
                               "\"Gmaj\""),
             std::string::npos)
       << mandolin.out;
+  // The instrument's name in another case, or its index, must give the same JSON.
+  for (const char* instrument : {"MANDOLIN", "10"}) {
+    const CliRun same = runCli(
+        runVoicings, {"--chord", "G", "--instrument", instrument, "--max", "1", "--json"});
+    EXPECT_EQ(same.out, mandolin.out) << instrument;
+  }
 }
 
 TEST_F(VoicingsCommand, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
@@ -117,6 +123,19 @@
   const CliRun g = runCli(runVoicings, {"--chord", "G", "--max", "2", "--into-book", mandolin});
   // Without --instrument, voicings takes the instrument from the existing book.
   EXPECT_TRUE(g.out.starts_with("Gmaj on the Mandolin ")) << g.out;
+  // Naming the book's own instrument is no conflict; a third G joins the two filed above.
+  const CliRun named = runCli(runVoicings, {"--chord", "G", "--instrument", "mandolin", "--max",
+                                            "3", "--into-book", mandolin});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("Filed 1 fretlet under \"maj\" in " + mandolin + " (2 already there)"),
+            std::string::npos)
+      << named.out;
+  // Read back, the file is still a mandolin book: the "m" fretlet and the three under "maj".
+  InstrumentState kept;
+  const ChordBook both = readChordBook(mandolin, kept, false);
+  EXPECT_EQ(kept.currentInstrument, document_test::kMandolin);
+  EXPECT_EQ(both.chords().size(), 2U);
+  EXPECT_EQ(both.totalFretlets(), 4U);
 
   // Nothing found files nothing and creates no book.
   const CliRun none = runCli(runVoicings, {"--chord", "Cm(maj13)#5+11", "--instrument", "saz",
